Building the router form text does more allocation and copying than it needs. EscapeFormValue reserves room only for the unescaped length, so a value with characters to encode can outgrow its buffer, and it copies ordinary text one character at a time. The PPPoE and BigPond bodies in WanForm are joined from separately escaped temporary strings, and RouterPageAddress grows its result without reserving anything. Please make these functions allocate once for the finished length and copy ordinary text in blocks. The text they return must stay exactly the same, because the router parses it.

EscapeFormValue is the function that turns typed values into form text, and the settings forms call it as well as the WAN forms, so it is the natural place to start. Today it reserves value.size() characters and then walks the value, adding one character to out for anything that NeedsEncoding rejects and three for anything it accepts. The reservation is therefore right only when nothing is encoded. As soon as one character becomes a %XX sequence, the result is two characters longer than the requested size, and the string may have to reallocate and copy what it already holds.

The second cost is in the copying. Most typed values are ordinary text, yet each character goes through its own out += c, with a capacity check and a new terminator each time. A stretch of characters that pass unchanged can be appended as one block, since its start and end are known once the next encoded character is found. The classification still has to look at each character, so the gain is in the appends and not in the test itself.

WanForm adds a cost of its own. For PPPoE and BigPond it starts with a literal plus the temporary returned by EscapeFormValue(user). For that operand order the standard library inserts the literal in front of the temporary, which shifts the escaped user name and probably reallocates. The password is escaped into a second temporary, copied in, and then a long constant tail is appended, which can force another growth. The final length can be computed before any of this begins.

I want one function that measures and one that appends. EscapedSize starts from value.size() and adds two for each character that NeedsEncoding accepts. AppendEscaped writes the escaped form onto the end of an existing string. EscapeFormValue then reserves the exact size and makes a single append call, and its signature stays as it is for its callers. Both helpers use the same NeedsEncoding test, so the measured size and the written text cannot disagree about which characters are encoded.

For the two account bodies I add AccountBody, which takes the constant text before the user, the user, the text before the password, the password and the tail. It reserves the sum of the three constant sizes and the two escaped sizes, then appends the five pieces in order. Both forms have this same shape, so one helper serves them and the capacity arithmetic exists once. Five string view parameters in a row are easy to swap by mistake, but the helper is local to this file and has just two calls, each laid out in the order in which the body reads.

A simpler option is to reserve three times the input length in EscapeFormValue. That also avoids growth, but it asks for triple the memory for ordinary text, and it does nothing for the temporaries in WanForm. Measuring first means a second pass over the value, but that pass only compares and adds, and the values are short. A lookup table for NeedsEncoding would be another option, but it would need a range check for wide characters, and the repeated allocation is the clearer waste. I leave the test alone.

The value a&b=c+d%e#f shows the difference. It has eleven characters, five of which are encoded, so the result a%26b%3Dc%2Bd%25e%23f has twenty-one. The present code reserves eleven and has to make room for ten more along the way. With the change it reserves twenty-one at the start and returns the same text. Here each ordinary run is a single letter, so block copying gains nothing, whereas a value with no encoded character at all is copied in one append.

For BigPond with the user joe and the password p&q, the body begins telBPUserName=joe&telBPPassword=p%26q both before and after, followed by the same tail. Today that takes two escaped temporaries, with the first literal inserted before joe. Afterwards the part up to the tail is counted as 14 + 3 + 15 + 5, the tail's own size is added, and the pieces go straight into one buffer. The constant texts, including the already encoded %2F in submit-url, must be appended raw and never passed through AppendEscaped, or their percent signs would be encoded a second time.

The edge cases in AppendEscaped are about the runs. When two encoded characters stand side by side, or one comes first, the run between them is empty and the append adds nothing. When the last character is encoded, runStart equals value.size(), and substr accepts that position and gives an empty view. An empty value skips the loop and appends nothing. An embedded NUL is handled by length and becomes %00 as it does now, because the views carry their size. The two hex digits come from the same expressions, so their case and order do not change.

RouterPageAddress has the same weakness in a smaller form: it starts from http:// and appends the address, a slash and the page with no reservation. One reserve call with the sum of those lengths is enough, and the appends can stay as they are. None of this will be noticeable beside the network request that follows. It is a saving in allocations and copies for each text built, and the code stays small enough to justify it.

The existing checks on EscapeFormValue already cover the delimiters, a tab, a carriage return with a line feed, an embedded NUL, DEL, non-ASCII letters and the empty string, so they guard the rewritten loop well. A useful further test would compare the complete PPPoE and BigPond bodies for a user and password that both contain encoded characters, next to each other and at either end. That would pin the order of the five pieces as well as the run handling. I would not assert capacity, because the standard lets reserve allocate more than it is asked for.

@@ -17,6 +17,55 @@
     return c < 0x20 || c == 0x7F || c == L'&' || c == L'=' || c == L'+' || c == L'%' || c == L'#';
 }
 
+// The exact number of characters that AppendEscaped adds for value. An encoded character takes
+// three places instead of one.
+size_t EscapedSize(std::wstring_view value)
+{
+    size_t size = value.size();
+    for (wchar_t c : value) {
+        if (NeedsEncoding(c))
+            size += 2;
+    }
+    return size;
+}
+
+// Appends the escaped form of value to out. Characters that pass unchanged are copied in runs.
+void AppendEscaped(std::wstring& out, std::wstring_view value)
+{
+    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    size_t runStart = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const wchar_t c = value[i];
+        if (!NeedsEncoding(c))
+            continue;
+        out += value.substr(runStart, i - runStart);
+        out += L'%';
+        // Two hex digits always suffice: every character that NeedsEncoding accepts is below
+        // 0x80. For example '&' (0x26) becomes "%26" and a tab (0x09) becomes "%09".
+        out += kHex[(c >> 4) & 0xF];
+        out += kHex[c & 0xF];
+        runStart = i + 1;
+    }
+    out += value.substr(runStart);
+}
+
+// Joins the body of an account form in a single buffer. Only user and password are escaped; the
+// other parts are form text already and go in as they are.
+std::wstring AccountBody(std::wstring_view beforeUser, std::wstring_view user,
+                         std::wstring_view beforePassword, std::wstring_view password,
+                         std::wstring_view tail)
+{
+    std::wstring body;
+    body.reserve(beforeUser.size() + EscapedSize(user) + beforePassword.size() +
+                 EscapedSize(password) + tail.size());
+    body += beforeUser;
+    AppendEscaped(body, user);
+    body += beforePassword;
+    AppendEscaped(body, password);
+    body += tail;
+    return body;
+}
+
 std::wstring_view TrimmedWhiteSpace(std::wstring_view text)
 {
     // iswspace follows the current C locale, so which characters count as space can change with
@@ -32,26 +81,16 @@
 
 std::wstring EscapeFormValue(std::wstring_view value)
 {
-    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
     std::wstring out;
-    out.reserve(value.size());
-    for (wchar_t c : value) {
-        if (NeedsEncoding(c)) {
-            out += L'%';
-            // Two hex digits always suffice: every character that NeedsEncoding accepts is below
-            // 0x80. For example '&' (0x26) becomes "%26" and a tab (0x09) becomes "%09".
-            out += kHex[(c >> 4) & 0xF];
-            out += kHex[c & 0xF];
-        } else {
-            out += c;
-        }
-    }
+    out.reserve(EscapedSize(value));
+    AppendEscaped(out, value);
     return out;
 }
 
 std::wstring RouterPageAddress(std::wstring_view routerIP, std::wstring_view page)
 {
     std::wstring address = L"http://";
+    address.reserve(address.size() + routerIP.size() + 1 + page.size());
     address += routerIP;
     address += L'/';
     address += page;
@@ -69,14 +108,13 @@
                           L"&save=APPLY&submit-url=%2Fwandip.asp&wanMode=0"};
     case kWanPppoe:
         return RouterPost{L"/goform/formWanTcpipSetup", L"wanpppoe.asp",
-                          L"redirect=&pppUserName=" + EscapeFormValue(user) + L"&pppPassword=" +
-                              EscapeFormValue(password) +
-                              L"&pppServName=&pppMTU=1392&pppConnectType=0&save=OK"
-                              L"&submit-url=%2Fwanpppoe.html&isApply=1&wanMode=2&ipMode=ppp"};
+                          AccountBody(L"redirect=&pppUserName=", user, L"&pppPassword=", password,
+                                      L"&pppServName=&pppMTU=1392&pppConnectType=0&save=OK"
+                                      L"&submit-url=%2Fwanpppoe.html&isApply=1&wanMode=2&ipMode=ppp")};
     case kWanBigPond:
         return RouterPost{L"/goform/formTELBPSetup", L"wantelstra.asp",
-                          L"telBPUserName=" + EscapeFormValue(user) + L"&telBPPassword=" + EscapeFormValue(password) +
-                              L"&save=OK&submit-url=%2Ftemplate1.html&isApply=1&wanMode=4"};
+                          AccountBody(L"telBPUserName=", user, L"&telBPPassword=", password,
+                                      L"&save=OK&submit-url=%2Ftemplate1.html&isApply=1&wanMode=4")};
     default:
         return std::nullopt;
     }
